On Windows, Ctrl-C or Ctrl-Break while standard input is being logged can go unheeded if it arrives just before a read starts, leaving the program waiting. It can also abort a write of data already read. It should reliably end the reading, and leave such writes alone.

The handler `onControl` sets `interrupted` and calls `CancelSynchronousIo` on `readingThread` once. That call cancels whatever synchronous I/O the thread is blocked in at that moment, and does nothing if there is none. `pump` looks at `interrupted` only after `consumer.data`, then goes round to `ReadFile`. So there are two bad moments. If the event falls between that check and the start of `ReadFile`, the cancel finds nothing and the read then blocks. If it falls inside `consumer.data`, the cancel can hit the consumer's own I/O, for example the copy that the line writer sends through `writeStream` for its tee setting.

Take an idle pipe on standard input, with Ctrl-C arriving just after the check has seen `interrupted` as false. Today `ReadFile` waits until more bytes come, the pipe ends or a second Ctrl-C is pressed. With the new code the handler sees that a read is announced and keeps cancelling until it returns with `ERROR_OPERATION_ABORTED`, so `consumer.end()` runs. If Ctrl-C arrives while a chunk of 100 bytes is in `consumer.data`, today a blocked write of it can be aborted. With the new code no read is announced, so the handler cancels nothing, and `pump` stops after the chunk is handed on.

Checking `interrupted` again before `ReadFile` only narrows the first gap, and an atomic flag alone leaves a moment in which the read finishes and the cancel lands in the consumer. I therefore guard the flag with a mutex and issue the cancel while holding it, so the reader cannot move on to the consumer in between. The cancel has to repeat, because the flag is set slightly before `ReadFile` really blocks. `GetLastError` must still be taken before the lock, which might change it.

Only a pump with `stopOnInterrupt` may touch the flag; the others keep reading after an interrupt, as now. One consequence is that a consumer blocked in a write finishes it before the stop takes effect. The timing is hard to test directly, but a test can pin down that Ctrl-Break on an idle pipe ends the program, and that a slow reader of the copy still gets the whole last chunk.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -64,11 +65,23 @@
 // standard input.
 std::atomic<bool> interrupted{false};
 HANDLE readingThread = nullptr;
+// Whether readingThread is in a read that an interrupt is to end, and not in
+// its consumer, whose writes must not be cancelled.
+std::mutex readingMutex;
+bool reading = false;
+
+// Cancels that read; false if there is none.
+bool cancelRead() {
+  const std::lock_guard<std::mutex> lock(readingMutex);
+  if (reading) ::CancelSynchronousIo(readingThread);
+  return reading;
+}
 
 BOOL WINAPI onControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   interrupted = true;
-  if (readingThread != nullptr) ::CancelSynchronousIo(readingThread);
+  // A cancel just before ReadFile blocks has no effect: repeat it.
+  while (cancelRead()) ::Sleep(1);
   return TRUE;
 }
 
@@ -81,10 +94,19 @@
   std::string buffer(1 << 16, '\0');
   const bool pipe = ::GetFileType(from) == FILE_TYPE_PIPE;
   for (;;) {
+    if (stopOnInterrupt) {
+      const std::lock_guard<std::mutex> lock(readingMutex);
+      if (interrupted) break;
+      reading = true;
+    }
     DWORD got = 0;
     const BOOL ok =
         ::ReadFile(from, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr);
     const DWORD failed = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (stopOnInterrupt) {
+      const std::lock_guard<std::mutex> lock(readingMutex);
+      reading = false;
+    }
     if (got > 0) consumer.data(std::string_view(buffer.data(), got));
     if (stopOnInterrupt && interrupted) break;
     if (!ok && failed != ERROR_BROKEN_PIPE && failed != ERROR_HANDLE_EOF &&
